Some GifConverter layout tests pass even when the output breaks what their comments promise. The high byte of the screen height is never checked. Only the last unused palette entry has to be black, and the colours themselves are not compared. A converter that prints progress without being verbose goes unnoticed. Palette-index input is only tried with indices that come out unchanged, so writing the producer's indices straight through would also pass. Please make these tests fail in such cases, without weakening any existing check, so that regressions in the written bytes or on stderr are caught.

These tests are meant to pin exact bytes and exact output, but in four places the assertion covers less than the comment beside it. A test like that is worse than a missing one, because it suggests a guarantee that nobody is checking. As far as I can tell the converter already behaves correctly in all four respects, so this is a correction to the test logic and no program code has to change.

The simplest gap is in the screen descriptor. The comment says bytes 6 to 9 hold width and height little-endian, as 3,0 and 2,0, yet the assertions stop at byte 8. If the high byte of the height came out as 1, a decoder would read a height of 258, and the present lines would still pass because the low byte is 2. Checking that byte 9 is 0 completes the four bytes that the comment lists.

The palette test says that entries beyond the colours are black, but it reads only the three bytes just before afterPalette. Take a case with 5 colours in a 16-entry palette. afterPalette is 61, so the present check looks at bytes 58 to 60, which is entry 15. Garbage in entries 5 to 14 passes, and so does a wrong or misplaced colour in entries 0 to 4. With the new lines I build the whole expected palette: 15 bytes for the five colours, extended with zero bytes to 48, and compared with the 48 bytes that start at byte 13. That still covers the last entry, so the old check is absorbed and not lost.

I considered keeping the condition on paletteEntries and only widening the range of zero bytes. That would fix the black entries but leave the colours uncompared, and both belong to the same run of bytes. Building one string is about as short, and it needs no special case for a palette without spare entries. The order of the colours is safe to rely on, because the converter keeps its distinct colours first seen first. The casts to char matter: channel values above 127 become negative where char is signed, but both strings hold chars, so the comparison is still byte for byte.

The progress test has a different fault. Capturing of stderr starts before the quiet converter runs and is not read before the loud one starts, so the text of both runs lands in one string. If progress lines were printed regardless of the verbose setting, finding them in that string would prove nothing about the quiet run. I therefore read the captured text as soon as the quiet converter is gone, require that none of the three progress phrases occurs in it, and start a new capture for the verbose run. The second CaptureStderr is needed because GetCapturedStderr ends the current capture. What is read later then comes from the verbose run alone.

For the quiet run I search for the progress phrases and do not demand an empty string. The promise concerns progress lines, and unrelated text that a library might put on stderr should not break this test. Capturing of stdout stays in place across both runs, since neither of them may write there.

The palette-index test expects d.indices to equal idx, which is the producer's own input. A converter that renumbers by first appearance satisfies that, but so does one that copies the indices straight through. I keep this case and add a second one with the same palette and the indices 2, 0, 1, 0, 2, 1. Renumbering turns them into 0, 1, 2, 1, 0, 2, while copying would leave the leading 2 in place and fail.

The palette has to move together with the indices, otherwise the picture would change colour. In the new case entry 0 must therefore be 0x708090, entry 1 must be 0x102030 and entry 2 must be 0x405060. I assert that the decoded palette has at least three entries before indexing it, so a short palette gives a clean failure and no out-of-range read. The new case goes through the same writeGif and decodeWithGiflib calls as the existing one, so it needs no new helper or include.

@@ -46,6 +46,7 @@
     EXPECT_EQ(byteAt(gif, 6), 3);
     EXPECT_EQ(byteAt(gif, 7), 0);
     EXPECT_EQ(byteAt(gif, 8), 2);
+    EXPECT_EQ(byteAt(gif, 9), 0);
     // 0xF0 sets the global-palette flag and full colour resolution, and its low bits 0 mean 2
     // entries. Bytes 11 and 12 are the background index and aspect ratio.
     EXPECT_EQ(byteAt(gif, 10), 0xF0);  // 2-entry palette
@@ -90,12 +91,16 @@
         size_t afterPalette = 13 + 3 * size_t(c.paletteEntries);
         EXPECT_EQ(byteAt(gif, afterPalette), 0x2C) << c.colors;
         EXPECT_EQ(byteAt(gif, afterPalette + 10), c.codeSize) << c.colors;
-        // Entries beyond the colours are black.
-        if (c.paletteEntries > c.colors) {
-            // The last palette entry must be zero, since entries past the colours are written
-            // black.
-            EXPECT_EQ(gif.substr(afterPalette - 3, 3), std::string(3, '\0')) << c.colors;
+        // The palette holds the colours in the order of their pixels, as red, green and blue
+        // bytes, and every entry beyond the colours is black.
+        std::string palette;
+        for (uint32_t argb : distinctColors(c.colors)) {
+            palette += char((argb >> 16) & 0xff);
+            palette += char((argb >> 8) & 0xff);
+            palette += char(argb & 0xff);
         }
+        palette.resize(3 * size_t(c.paletteEntries), '\0');
+        EXPECT_EQ(gif.substr(13, palette.size()), palette) << c.colors;
     }
 }
 
@@ -196,6 +201,13 @@
         GifConverter c(src, quiet);
         c.convertSynchronous();
     }
+    // The quiet run's stderr is read on its own, because progress text from it would otherwise
+    // pass for the verbose run's.
+    std::string quietErr = testing::internal::GetCapturedStderr();
+    for (const char* line : {"starting compressData", "done compressData", "Done produceGIF"}) {
+        EXPECT_EQ(quietErr.find(line), std::string::npos) << line;
+    }
+    testing::internal::CaptureStderr();
     {
         GifConverter c(src, loud);
         c.setVerbose(true);
@@ -227,6 +239,22 @@
     EXPECT_EQ(d.indices, idx);
     // The alpha byte of 0xff708090 is dropped in the palette.
     EXPECT_EQ(d.palette[2], 0x708090u);
+
+    // Here index 2 appears first, then 0, then 1, so they are renumbered 0, 1 and 2. Copying the
+    // producer's indices straight through would fail.
+    std::vector<uint8_t> shuffled{2, 0, 1, 0, 2, 1};
+    std::vector<uint8_t> renumbered{0, 1, 2, 1, 0, 2};
+    auto shuffledSrc = std::make_shared<giftest::ThreadedSource>(3, 2, shuffled, pal);
+    std::ostringstream shuffledOut;
+    ASSERT_TRUE(GifConverter::writeGif(shuffledSrc, shuffledOut));
+    d = giftest::decodeWithGiflib(shuffledOut.str());
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.indices, renumbered);
+    // The palette follows the new numbers, so each pixel keeps its colour.
+    ASSERT_GE(d.palette.size(), 3u);
+    EXPECT_EQ(d.palette[0], 0x708090u);
+    EXPECT_EQ(d.palette[1], 0x102030u);
+    EXPECT_EQ(d.palette[2], 0x405060u);
 }
 
 TEST(ByteString, Basics) {
